The flash-write and stale-temporary tests trust their child processes too much. When a program cannot be started, the tests carry on with pid -1, and the smd case then sends SIGTERM to that pid, which reaches every process the user may signal. A writer that fails by itself is taken for one that finished, and an unreadable status counts as success. A child that does not start should fail the test at once, a failing writer should be reported as such, a writer finishing just before the kill should be retried, and smd should be required to open its socket.

The tests drive real programs as child processes, and the helpers around those children only work when everything goes well. `spawn` records a failure when `posix_spawn` returns an error, but it records it with `EXPECT_EQ` and then returns `pid`, which starts out as -1. No caller looks at that value, so the rest of the test runs on with it.

The value -1 is not harmless, because both `kill` and `waitpid` give it a special meaning. `kill(-1, SIGTERM)` signals every process that the user has permission to signal, and `waitpid(-1, ...)` waits for any child at all. The smd branch is the worst place: if `posix_spawn` fails for smd, the loop waits up to 400 rounds for a socket that cannot appear, and then `kill(smd, SIGTERM)` goes out with `smd` equal to -1. On a developer's machine that can end the whole login session.

Take a `GW_BIN` directory that holds gwimage but no smd. Under the present lines `spawn` notes the error, returns -1, and about four seconds later the test signals everything it can reach. Under the new lines `spawn` notes the error together with the path it tried, and `ASSERT_GT(smd, 0)` leaves the test before any signal is sent. An unset `GW_BIN` is treated alike: today the path falls back to the current directory after the failed expectation, while now `spawn` records the failure and returns -1 without trying to start anything.

The second weakness is how a child's end is observed. The writer loop polls with `waitpid(writer, nullptr, WNOHANG)`, and that call reaps the child as soon as it has ended and throws its status away. The later `wait_status(writer)` then has nothing left to wait for. Its `waitpid` fails, the result is ignored, and the initial value of `st`, which is 0, comes back. A wait status of 0 means a normal exit with code 0.

So suppose gwimage rejects its input and exits with code 1 before the loop finds a temporary file to act on. Today `st` is 0, `killed` is false, the old image is written again, and the same failing command is started up to 20 times. With the new lines `wait_status` returns the real status, which is 256 on Linux for exit code 1, and the assertion inside `if (!killed)` stops at the first attempt and prints that number. The cause is then named instead of being hidden behind repeated attempts.

To keep the status available I poll with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. With `WNOWAIT` the ended child stays a zombie until `wait_status` collects it. The alternative would be to carry the status out of the polling `waitpid` call, but then the loop and the final wait both have to know which of them reaped the child. The zombie also keeps its pid reserved, so a signal sent after the child has ended cannot hit an unrelated process that was given the same number. The `siginfo_t` has to be cleared first, since a zero `si_pid` is what tells a running child from an ended one.

`wait_status` itself becomes strict. It repeats the call when a signal interrupts it, expects the returned pid to be the one it asked for, and returns -1 when it is not. The value -1 suits this because on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it, so the check at the end of the flash test cannot mistake a failed wait for a clean exit. Returning 0 there is exactly what makes the present version misleading.

There is also a race in how the moment of the kill is chosen. The condition calls `size_of(tmp)` twice, and the temporary file can be renamed between the two calls. If the first call sees the complete file and the second sees no file, `size_of` probably gives -1, which is below `total`, so the condition holds although the write is already over. Reading the size once into `size` removes that combination, since both bounds are then applied to the same observation.

Even with a single reading, the writer can still exit between the look and the signal. Sending a signal to a zombie succeeds, so a successful `kill` does not prove that the signal ended the process. Today `killed` is set right after the call, which ends the attempts even when the writer had exited normally. I therefore keep `sent` for the request and derive `killed` from the status: the child must have been ended by a signal, and that signal must be `SIGKILL`. A writer that exits with code 0 in that gap goes through the existing path, where `old-1` is restored and the write is tried again. A writer that crashes with some other signal is not accepted as killed either, and the assertion reports it.

For smd, the present loop simply falls through when the socket never shows up. I record whether it appeared in `up` and expect it to be true. The loop also stops early when smd has ended, so a daemon that exits at start-up does not cost the full wait. I use `EXPECT_TRUE` rather than an assertion here because smd may still be running, and it has to be signalled and waited for in either case. I make no claim about smd's exit status after `SIGTERM`, since whether it handles that signal still has to be checked.

The test with the dead writer needs the same guard. It builds a file name from the pid in `dead`, so with -1 it would create a name that belongs to no process and test something else. I do not check the exit code there, because gwimage is started without arguments and probably exits with an error, and the test only needs a pid whose process has ended.

None of this changes what the tests demand of the platform when the children behave. The image sizes, the chosen moments and the limits of 20 attempts, 20000 looks and 400 looks stay as they are. What the existing cases should now pin down is that every spawned pid is positive before it is used, that a write which was not killed has exited with 0, and that smd really came up. The one new header is `<cerrno>`, needed for the `EINTR` check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -46,11 +47,16 @@
         cmsMem_free(img);
     }
 
+    // The pid of the started program, or -1 with the failure recorded. Callers check it before
+    // use: to kill and waitpid -1 means every process.
     pid_t spawn(const char *prog, std::initializer_list<const char *> args)
     {
         const char *bin = std::getenv("GW_BIN");
-        EXPECT_NE(bin, nullptr);
-        std::string exe = std::string(bin != nullptr ? bin : ".") + "/" + prog;
+        if (bin == nullptr) {
+            ADD_FAILURE() << "GW_BIN is not set, cannot start " << prog;
+            return -1;
+        }
+        std::string exe = std::string(bin) + "/" + prog;
         std::vector<char *> argv{const_cast<char *>(prog)};
         for (const char *a : args)
             argv.push_back(const_cast<char *>(a));
@@ -61,16 +67,34 @@
         posix_spawn_file_actions_addopen(&fa, 2, path("/child.log").c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+        const int err = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        return pid;
-    }
-
+        EXPECT_EQ(err, 0) << exe << ": " << std::strerror(err);
+        return err == 0 ? pid : -1;
+    }
+
+    // True while the child runs. One that has ended is not reaped here: wait_status still gets
+    // its status, and its pid is not given to another process meanwhile.
+    static bool running(pid_t pid)
+    {
+        siginfo_t si;
+        std::memset(&si, 0, sizeof(si));
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && si.si_pid == 0;
+    }
+
+    // Waits for the child's end; its status, or -1 (neither exited nor signalled) with the
+    // failure recorded when there is none to get.
     static int wait_status(pid_t pid)
     {
         int st = 0;
-        waitpid(pid, &st, 0);
-        return st;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        EXPECT_EQ(got, pid) << "no status for the child";
+        return got == pid ? st : -1;
     }
 
     off_t size_of(const std::string &p) const
@@ -130,17 +154,22 @@
         int st = 0;
         for (int attempt = 0; attempt < 20 && !killed; attempt++) {
             pid_t writer = spawn("gwimage", {"--flash", path("/new.img").c_str()});
+            ASSERT_GT(writer, 0);
             const std::string tmp = path("/data/flash.img.tmp.") + std::to_string(writer);
-            for (int i = 0; i < 20000 && waitpid(writer, nullptr, WNOHANG) == 0; i++) {
-                if (size_of(tmp) >= c.at && size_of(tmp) < total) {
-                    kill(writer, SIGKILL);
-                    killed = true;
-                    break;
-                }
-                usleep(500);
+            bool sent = false;
+            for (int i = 0; i < 20000 && !sent && running(writer); i++) {
+                const off_t size = size_of(tmp);
+                if (size >= c.at && size < total)
+                    sent = kill(writer, SIGKILL) == 0;
+                else
+                    usleep(500);
             }
             st = wait_status(writer);
+            // The writer may have ended just before the signal: only its status tells.
+            killed = sent && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
             if (!killed) {
+                ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+                    << "the write failed by itself, wait status " << st;
                 ASSERT_NO_FATAL_FAILURE(make_image("/data/flash.img", 1, "old-1"));
             }
         }
@@ -150,8 +179,14 @@
 
         if (c.smd_restart) {
             pid_t smd = spawn("smd", {});
-            for (int i = 0; i < 400 && access(path(CMS_SMD_SOCKET).c_str(), F_OK) != 0; i++)
-                usleep(10000);
+            ASSERT_GT(smd, 0);
+            bool up = false;
+            for (int i = 0; i < 400 && !up && running(smd); i++) {
+                up = access(path(CMS_SMD_SOCKET).c_str(), F_OK) == 0;
+                if (!up)
+                    usleep(10000);
+            }
+            EXPECT_TRUE(up) << "smd ended or opened no socket in time";
             kill(smd, SIGTERM);
             wait_status(smd);
         } else {
@@ -162,6 +197,7 @@
         EXPECT_EQ(flash_version(), "old-1");
     }
     pid_t writer = spawn("gwimage", {"--flash", path("/new.img").c_str()});
+    ASSERT_GT(writer, 0);
     const int st = wait_status(writer);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     EXPECT_EQ(flash_version(), "new-2");
@@ -172,6 +208,7 @@
 TEST_F(Files, StaleDataModelTempRemovedLiveOneKept)
 {
     pid_t dead = spawn("gwimage", {});
+    ASSERT_GT(dead, 0);
     wait_status(dead);
     const std::string stale = path("/data/mdm.conf.tmp.") + std::to_string(dead);
     const std::string live = path("/data/mdm.conf.tmp.") + std::to_string(getppid());
